The picture drawing benchmark prints one median time for each kind of frame, so a steady run and a badly disturbed one can look the same, and a ratio near its limit is hard to trust. Beside each printed median, show the range that the middle half of the block times covers. The medians, the ratios and the value judged against the limit should stay as they are.

`Measure` collects one averaged frame time per block in `library`, `plain` and `screen`, and `MedianOf` then reduces each vector to the element at `t.size() / 2`. All the other block times are discarded. The printed line therefore says what a typical block costs but not how far the blocks disagree, although the ratio on the last line carries a limit of 1.3 and depends on two of these medians.

Take eight library blocks at 4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6 and 9.0 ms, and a second run at 2.9, 3.2, 3.8, 4.1, 4.4, 5.2, 6.7 and 9.0 ms. In both cases index 4 holds 4.4, so the present code prints "median 4.400 ms per frame" twice. With the quarter points added, the first run shows "(middle half 4.200 to 4.500)" and the second "(middle half 3.800 to 5.200)". The reader then knows that the second median is much less settled and can repeat the run before drawing a conclusion from its ratio.

I prefer quarter points to the minimum and maximum because one interrupted block sets the maximum: both runs above have 9.0 as their slowest block, so that figure would not separate them. A standard deviation is pulled by the same outlier and sits oddly beside a median. Quarter points are also cheap here, since `MedianOf` already sorts the vector. I therefore replace it with `TimesOf`, which returns the lower point, the median and the upper point from one sort, instead of adding a second function that relies on the vector having been sorted earlier.

The indices need care for small block counts. I take `n / 4` from the bottom and the same distance from the top, `n - 1 - n / 4`, so that equally many blocks are left out at each end. With one block all three indices are 0 and the range collapses to the median. With two they are 0, 1 and 1, and with four they are 1, 2 and 2, so the median never falls outside its range. When the count does not divide by four, slightly more than half of the blocks lie inside, which is close enough for a figure meant to be read by eye. An empty vector is as invalid as it is for `MedianOf`, so that requirement does not change.

The median keeps its index, and both the ratio line and the returned value still divide the same medians, so the outcome of the check cannot move. The range goes in parentheses after the existing "ms per frame" text, so anything that reads the start of those lines still matches. The opening comment says what the program prints, so it has to mention the range too. If a test is written for this, it should pin the one-block and four-block cases and the eight-block example, because an off-by-one error in the upper index would show there.

@@ -2,7 +2,8 @@
 // 800 x 600 context through RBGLPicture::DrawInto, against the same quads
 // drawn with plain immediate-mode GL calls; then the same pictures each turned
 // by its own angle (the Orientation option), against plain quads turned with
-// the matrix. Prints the median frame of each, and the ratio of the
+// the matrix. Prints the median frame of each with the range of the middle
+// half of its blocks, and the ratio of the
 // library's to one full-screen textured quad's (bench/GLFloor.h), timed in
 // turn with them. Run under Xvfb:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a ./build/bench/bench_rbgl [frames]
@@ -120,9 +121,17 @@
   }
 };
 
-double MedianOf(std::vector<double>& t) {
+// What the block times of one kind of frame come to: their median, and the
+// quarter points below and above it, between which the middle half of the
+// blocks lies. A wide range tells of a disturbed run.
+struct Times {
+  double lower, median, upper;
+};
+
+Times TimesOf(std::vector<double>& t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const size_t n = t.size();
+  return {t[n / 4], t[n / 2], t[n - 1 - n / 4]};
 }
 
 // Interleaved in blocks, so that all see the same machine load; the
@@ -147,14 +156,17 @@
     plain.push_back((t2 - t1) * 1000.0 / n);
     screen.push_back((t3 - t2) * 1000.0 / n);
   }
-  const double libMs = MedianOf(library), plainMs = MedianOf(plain);
-  const double screenMs = MedianOf(screen);
-  std::printf("%s, RBGLPicture::DrawInto: median %.3f ms per frame\n", what, libMs);
-  std::printf("%s, plain immediate mode:  median %.3f ms per frame\n", what, plainMs);
-  std::printf("%s, one full-screen quad:  median %.3f ms per frame\n", what, screenMs);
-  std::printf("%s, ratio: %.3f (limit 1.3), to the full-screen quad %.2f\n", what, libMs / plainMs,
-              libMs / screenMs);
-  return libMs / plainMs;
+  const Times libMs = TimesOf(library), plainMs = TimesOf(plain);
+  const Times screenMs = TimesOf(screen);
+  std::printf("%s, RBGLPicture::DrawInto: median %.3f ms per frame (middle half %.3f to %.3f)\n", what,
+              libMs.median, libMs.lower, libMs.upper);
+  std::printf("%s, plain immediate mode:  median %.3f ms per frame (middle half %.3f to %.3f)\n", what,
+              plainMs.median, plainMs.lower, plainMs.upper);
+  std::printf("%s, one full-screen quad:  median %.3f ms per frame (middle half %.3f to %.3f)\n", what,
+              screenMs.median, screenMs.lower, screenMs.upper);
+  std::printf("%s, ratio: %.3f (limit 1.3), to the full-screen quad %.2f\n", what,
+              libMs.median / plainMs.median, libMs.median / screenMs.median);
+  return libMs.median / plainMs.median;
 }
 
 }  // namespace
